The block dissolve tests only ever start a transition after the one before it has run to its end. No test covers a start that cuts a running block dissolve short, so revealed flags, free cells or a front position left half used could leak into the next dissolve unnoticed. Please cover that for the random dissolve and the four fronts, in every pairing, between a coarser and a finer grid both ways. The interrupted dissolve must show just the cells it has recorded, and the next one must behave exactly as on an unused engine.

The need comes from how `RunCells` is built. Its loop goes on while `show.advances` equals `advancesBefore`, so it returns only once the engine has handed over to the host, or after 20000 ticks as a guard against a transition that never ends. A test that uses the helper therefore always leaves a completed dissolve behind, and a later start on the same slideshow always follows a clean end.

That leaves a particular kind of state untested. From what I know of the engine, the block dissolve keeps its revealed flags, its lists of free cells, its count of revealed cells and its front line in one `EffectState` that outlives each transition. After a complete run those values are all at their final position. After an interrupted run some flags are set and others are not, and the free lists are partly used and partly reordered. The start is supposed to set all of this anew, and the engine's own comments say that stale values are never read, but no test checks that for a half-finished dissolve.

The first thing I need is a way to stop. I give `RunCells` a third parameter, `maxTicks`, which takes the place of the literal 20000 and keeps that number as its default. Calls that pass only the slideshow, or the slideshow and the damage switch, compile as they are and have the same limit. The alternative is a second loop in the new test that calls `onStepTick` directly, but it would have to repeat the collection of flags and damage that the helper already does.

Stopping early makes one line of the helper wrong. `drawingTicks` is the number of intervals minus 1, because the last tick of a complete run is the finishing one that draws nothing. For a run stopped after 10 ticks, that formula would give 9 although all 10 ticks draw. So I record in `finished` whether the engine has handed over, and subtract the finishing tick only when it has.

A concrete case is the random dissolve on a 12 x 12 grid with seven cells a tick. It has 144 cells, so it needs 21 drawing ticks, of which the last shows four cells. Under the present lines the helper can only return all 22 ticks, with `drawingTicks` at 21. Under the new lines the same call without a limit still gives 21, while a limit of 10 gives ten intervals, `finished` false and `drawingTicks` 10.

There is one small difference at the old guard. A transition that never ends would now report 20000 drawing ticks instead of 19999, since none of its ticks is a finishing tick. That is the more accurate figure, and a test that ran into the guard would be failing in any case.

For the interrupted dissolve I want a check on the pixels and not only on the damage. `ExpectOnlyRecordedCellsShown` collects the cells recorded so far and goes over the screen pixel by pixel. A pixel must equal the next picture exactly when its cell is in that set. This works because the harness paints a picture that differs from black at every pixel, so a black start screen can never match by accident. I considered comparing only the number of revealed pixels with the area of the recorded cells, but two errors of equal size would cancel out, and the count would not say where the fault lies.

The fronts also record cells in lines beyond the grid, which are not on the screen. They do no harm in this check, because the loop starts from pixels and looks up their cells. A recorded cell without any pixel is simply never looked up.

For the dissolve that follows, the strongest statement I can make is that it equals the same dissolve on an engine that has run nothing before. `RunSeeded` blackens the screen, seeds the generator, starts the family and runs it to its end. I use it both for the fresh slideshow and for the one with the interrupted run behind it. Both then draw the same random numbers, so the recorded cells of every tick and the damage rectangles in their order have to be identical. A free list that kept the order of the interrupted run would still reveal every cell once, but it would give a different sequence, and only this comparison would notice.

I seed inside `RunSeeded`, after construction, and not only through the constructor of `TestSlideshow`. The interrupted run consumes a number of draws that depends on its family and on where it stops, so the generator has to be set back before the second start. Doing the same for the fresh slideshow keeps the two paths alike.

The test still calls `ExpectEveryCellCopiedOnce` on the second run. Comparing with a fresh engine alone would accept a fault that both runs share, while that function checks the dissolve on its own terms, including the interval. The two dissolves have different intervals, 20 and 35 milliseconds, so an interval left over from the interrupted one shows up as well.

Three stopping points seem worth having: after the first tick, halfway, and after the last drawing tick. The last one is the subtle case, because all cells are on the screen but the finishing tick has not run, so the engine is still in its `Transition` phase. `DrawingTicks` works out the length: the cells over the cells per tick, rounded up, for the random dissolve, and N + 2 for a front. For a front with N = 6 that is 8, so the stops are 1, 4 and 8.

The grids are 6 x 6 and 12 x 12, in both orders. Going from 12 to 6 would expose flags left over in lines the smaller grid does not use but its front passes through, such as lines 7 and 8. Going from 6 to 12 needs free lists that have grown again. Both sizes are multiples of three, which the fronts probably need in order to fill a line in three visits. The seven cells a tick apply only to the random dissolve, and `SmallGridParams` passes a variant of 0 for the fronts. Seven divides neither 36 nor 144, so the final drawing tick is a partial one in both sizes.

With five step codes on each side, two orders of size and three stops, the test makes 150 interrupted runs. The screen is only 200 x 150 pixels, so going over its pixels once for each of them should stay cheap. A trace line names both step codes, the grid order and the number of ticks, so that a failure points to its combination. The one assumption I make about the engine is that a start is allowed while a transition is running; its interface states no restriction on that.

@@ -51,10 +51,12 @@
     std::vector<std::vector<Cell>> shown;
     std::vector<std::vector<QRect>> damage;
     bool flagsOnlyGrew = true;
+    bool finished = false; // whether the last tick was the finishing one
 };
 
-// Runs the started transition to its end; flags are watched over the lines -1 .. N + 2.
-CellRun RunCells(TestSlideshow& show, bool trackDamage = true)
+// Runs the started transition to its end, or for maxTicks ticks if that comes first, which
+// leaves it running; flags are watched over the lines -1 .. N + 2.
+CellRun RunCells(TestSlideshow& show, bool trackDamage = true, size_t maxTicks = 20000)
 {
     CellRun run;
     const EffectState& s = show.engine.state();
@@ -63,7 +65,7 @@
     std::vector<char> seen(size_t(side * side), 0);
     show.screen.setDamageTracking(trackDamage);
     const int advancesBefore = show.advances;
-    while (show.advances == advancesBefore && run.intervals.size() < 20000) {
+    while (show.advances == advancesBefore && run.intervals.size() < maxTicks) {
         show.engine.onStepTick();
         run.intervals.push_back(show.timer.interval());
         run.damage.push_back(show.screen.takeDamage());
@@ -79,7 +81,8 @@
             }
         run.shown.push_back(std::move(fresh));
     }
-    run.drawingTicks = int(run.intervals.size()) - 1;
+    run.finished = show.advances != advancesBefore;
+    run.drawingTicks = int(run.intervals.size()) - (run.finished ? 1 : 0);
     show.screen.setDamageTracking(false);
     return run;
 }
@@ -130,6 +133,27 @@
     EXPECT_TRUE(show.FullyRevealed());
     EXPECT_TRUE(std::all_of(run.intervals.begin(), run.intervals.end(),
                             [interval](int i) { return i == interval; }));
+}
+
+// What a dissolve that began on a black screen must show when it is stopped: the new picture
+// in the cells recorded so far, and black everywhere else.
+void ExpectOnlyRecordedCellsShown(TestSlideshow& show, const CellRun& run)
+{
+    const Grid g = Grid::Of(show);
+    std::set<Cell> recorded;
+    for (const std::vector<Cell>& tick : run.shown)
+        recorded.insert(tick.begin(), tick.end());
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const Cell cell = g.At(QRect(x, y, 1, 1));
+            const bool revealed = show.screen.pixel(x, y) == show.nextScreen.pixel(x, y);
+            if (revealed != recorded.contains(cell)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " of cell " << cell
+                              << (revealed ? " is revealed but not recorded"
+                                           : " is recorded but not revealed");
+                return;
+            }
+        }
 }
 
 EffectParams Params(int n, int interval, int variant = 0)
@@ -158,6 +182,36 @@
                                            {StepCode::BlockDissolveLeft, 28, true, false},
                                            {StepCode::BlockDissolveDown, 29, false, true},
                                            {StepCode::BlockDissolveUp, 30, false, false}}};
+
+// The step codes of all the block dissolves.
+constexpr std::array<StepCode, 5> dissolves{StepCode::RandomBlockDissolve,
+                                            StepCode::BlockDissolveRight,
+                                            StepCode::BlockDissolveLeft,
+                                            StepCode::BlockDissolveDown,
+                                            StepCode::BlockDissolveUp};
+
+// Parameters for any of them on a small grid; the random dissolve shows seven cells a tick.
+EffectParams SmallGridParams(StepCode code, int n, int interval)
+{
+    return Params(n, interval, code == StepCode::RandomBlockDissolve ? 6 : 0);
+}
+
+// How many ticks of the dissolve draw.
+int DrawingTicks(StepCode code, const EffectParams& p)
+{
+    if (code != StepCode::RandomBlockDissolve)
+        return p.amount + 2;
+    return (p.amount * p.amount + p.variant) / (p.variant + 1);
+}
+
+// Runs a whole dissolve from a black screen, its random order fixed by a seed of its own.
+CellRun RunSeeded(TestSlideshow& show, StepCode code, const EffectParams& params)
+{
+    show.screen.fill(qRgb(0, 0, 0));
+    show.rng.seed(31);
+    show.StartFamily(code, params);
+    return RunCells(show);
+}
 
 // The line of the front a cell belongs to, and its place across the line.
 int LineOf(const FrontCase& f, Cell cell) { return f.columns ? cell.c : cell.r; }
@@ -352,6 +406,38 @@
     ExpectEveryCellCopiedOnce(show, run, 25);
 }
 
+TEST(BlockDissolves, StartInTheMiddleOfADissolveRunsAsOnAFreshEngine)
+{
+    for (StepCode before : dissolves)
+        for (StepCode after : dissolves)
+            for (bool finerFirst : {true, false}) {
+                const EffectParams cut = SmallGridParams(before, finerFirst ? 12 : 6, 20);
+                const EffectParams whole = SmallGridParams(after, finerFirst ? 6 : 12, 35);
+                TestSlideshow fresh(200, 150);
+                const CellRun expected = RunSeeded(fresh, after, whole);
+                // Cut short after the first tick, halfway, and just before the finishing tick.
+                const int drawingTicks = DrawingTicks(before, cut);
+                for (int ticks : {1, drawingTicks / 2, drawingTicks}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "step code " << int(before) << " N=" << cut.amount << " cut after "
+                                 << ticks << " ticks by " << int(after) << " N=" << whole.amount);
+                    TestSlideshow show(200, 150);
+                    show.StartFamily(before, cut);
+                    const CellRun stopped = RunCells(show, true, size_t(ticks));
+                    ASSERT_FALSE(stopped.finished);
+                    ASSERT_EQ(stopped.drawingTicks, ticks);
+                    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Transition);
+                    ExpectOnlyRecordedCellsShown(show, stopped);
+
+                    const CellRun run = RunSeeded(show, after, whole);
+                    EXPECT_EQ(run.drawingTicks, DrawingTicks(after, whole));
+                    EXPECT_TRUE(run.shown == expected.shown);
+                    EXPECT_TRUE(run.damage == expected.damage);
+                    ExpectEveryCellCopiedOnce(show, run, whole.interval);
+                }
+            }
+}
+
 TEST(BlockDissolves, RandomDissolvePicksTheFirstAndTheLastCellUniformly)
 {
     // A 4 x 4 grid revealed one cell a tick: over many runs every cell is equally likely to
